The export test on a real display judges most of what "Soluciones", "Exportar" writes by the total number of rows. An export that loses a session of one subject and repeats a session of another keeps its total and passes, even where the Export table and the interchange table disagree. Compare the exported solutions subject by subject: between the two tables, between the export after opening and the one after visiting "Sin colocar", and around the typed line, which must change its own subject's rows only. A failure should say which subjects differ and by how much.

`Exportar()` drives the wizard and then reads the ASIG column of two tables, `Soluc.dbf` in Export and `SOLUC.DBF` in DTEMP. It keeps only the `size()` of each column and compares these two integers. The failure message says that the folders "hold different solutions", but the check can only notice a different number of rows. The values of the column have already been read at that point and are thrown away.

The same weakness carries into `ExportaLasSesionesAlAbrirYTrasTeclearUnaLinea`, because it works with the integers that `Exportar()` returns. `alAbrir` against `trasVisita` is a comparison of totals, and so is `trasTeclear` against the export made after the second visit. Only `FilasDe` looks at a subject. It does so for the typed subject alone and in the interchange table alone, so an exchange between two other subjects goes unnoticed.

An example shows the gap. Suppose Export holds three rows of subject A and four of B, while DTEMP holds four of A and three of B. Under the present lines both sizes are 7, `EXPECT_EQ(propia, intercambio)` holds, and the test goes on. With a count per subject, the difference is -1 for A and +1 for B, so the check fails and its text ends in " A -1 B +1".

I therefore want `Exportar()` to return a count of rows per subject instead of a total. A `std::map` from abbreviation to number fits, because equal maps imply equal totals and nothing that is checked today is lost. `FilasDe` already has the loop and the trimming of trailing blanks that I need. It becomes a function that counts all subjects of a given table in one pass, and both tables go through it. The old function then has no purpose of its own, since the typed subject is simply one key of the map.

Comparing the two columns row by row would be stricter, but it would also demand the same row order in both tables. Nothing in these lines promises that order, and a test that relied on it could fail on a sound program. Counting by subject ignores the order and still catches a lost, repeated or exchanged session whenever two subjects are involved. It does not tell apart two sessions of the same subject, so the header comment should speak of how many sessions each subject has and claim no more than that.

I could hand the two maps to `EXPECT_EQ`, but the output would be two long listings in which the reader has to find the difference, and googletest shortens long containers when it prints them. A small comparison that returns an `AssertionResult` serves better here. It subtracts the expected count from the one found and names only the subjects whose result is not zero, with a plus sign for rows over and a minus sign for rows missing. The messages already streamed after each check still say which moment of the test went wrong.

For the typed line, I build the expected solution from `trasVisita` by adding 2 to the subject typed, since the line has 2 hours split as "11" and the present test already expects two more rows. If that subject has 5 rows before, the expectation is 7 for it and the old number for each other subject. This single comparison covers both `antes + 2` and `trasVisita + 2`. It also covers what neither of them sees: if another subject loses a row and a third one gains it, the total is still right, but the test now fails.

Two edge cases are worth checking. A subject with no rows before the typed line has no key in the map, but `operator[]` creates it at 0, so the expectation becomes 2. The subtraction works the same way for a subject that is present on one side only. A row with a blank ASIG gives `npos` from `find_last_not_of`, and `npos + 1` is 0, so it is counted under the empty string instead of causing trouble. Trimming also makes a different field width in the two tables irrelevant.

The comparison between the folders does rest on ASIG holding the same abbreviation in both tables. The comment on `Exportar()` says that the rows of the two tables must agree, and the interchange table is already matched against the abbreviations of `NomAsigs`, so the Export table probably holds them too. An abbreviation with an accented letter would also need the same encoding in both files. That is worth confirming on the first run against the synthetic school.

Changing the return type affects one more place. `NoExportaNadaYLoDice` asserts that its first export is greater than 0, which has no meaning for a map. Asserting that the map is not empty is the same condition, because each row read creates or increases a key. The byte comparison that follows there needs no change, and the only new include is `<map>`.

@@ -1,7 +1,7 @@
 // "Soluciones", "Exportar" on a real display writes the solution the data set holds at that
 // moment: right after the data set is opened, and right after a subject line is typed, the
-// tables in Export and in the interchange folder hold as many sessions as once the solution
-// frame's "Sin colocar" page has been visited.
+// tables in Export and in the interchange folder hold as many sessions of each subject as once
+// the solution frame's "Sin colocar" page has been visited.
 #include "comun/gui/usuario.h"
 
 #include "programa_en_pantalla.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -29,18 +30,22 @@
 
 class ExportarAlDia : public ProgramaEnPantalla {
 protected:
-    // "Soluciones", "Exportar", its wizard closed by "Cerrar"; the rows of the two solution
-    // tables written, which must agree.
-    int Exportar()
+    // The number of rows of each subject in a solution table, by the subject's abbreviation.
+    using FilasPorAsig = std::map<std::string, int>;
+
+    // "Soluciones", "Exportar", its wizard closed by "Cerrar"; the rows of each subject in the
+    // two solution tables written, which must agree.
+    FilasPorAsig Exportar()
     {
         GuionDialogos asistente({[](QWidget *w) { Clic(Componente<QPushButton>(*w, "BCerrar")); }});
         EXPECT_TRUE(Elegir("MSoluciones", "MExportar"));
         EXPECT_TRUE(EsperarQue([&] { return asistente.Terminado() && !QApplication::activeModalWidget(); }))
             << "the export wizard did not come or did not close";
         Asentar();
-        const int propia = static_cast<int>(::Columna(carpeta / "Export", "Soluc.dbf", "ASIG").size());
-        const int intercambio = static_cast<int>(::Columna(carpeta / "DTEMP", "SOLUC.DBF", "ASIG").size());
-        EXPECT_EQ(propia, intercambio) << "Export and the interchange folder hold different solutions";
+        const FilasPorAsig propia = ContarFilas("Export", "Soluc.dbf");
+        const FilasPorAsig intercambio = ContarFilas("DTEMP", "SOLUC.DBF");
+        EXPECT_TRUE(MismasFilas(propia, intercambio))
+            << "Export and the interchange folder hold different solutions";
         return propia;
     }
 
@@ -55,13 +60,26 @@
         EXPECT_FALSE(asistente.Terminado()) << "the export wizard came";
     }
 
-    // The rows of subject `asig` among the rows of the interchange solution table.
-    int FilasDe(const std::string &asig)
-    {
-        int n = 0;
-        for (const std::string &a : ::Columna(carpeta / "DTEMP", "SOLUC.DBF", "ASIG"))
-            n += a.substr(0, a.find_last_not_of(' ') + 1) == asig;
-        return n;
+    // The rows of each subject in the solution table `tabla` of the folder `subcarpeta`.
+    FilasPorAsig ContarFilas(const char *subcarpeta, const char *tabla)
+    {
+        FilasPorAsig filas;
+        for (const std::string &a : ::Columna(carpeta / subcarpeta, tabla, "ASIG"))
+            ++filas[a.substr(0, a.find_last_not_of(' ') + 1)];
+        return filas;
+    }
+
+    // `halladas` has as many rows of each subject as `esperadas`; a failure names the subjects
+    // that differ, with the rows over or missing.
+    static ::testing::AssertionResult MismasFilas(const FilasPorAsig &halladas, const FilasPorAsig &esperadas)
+    {
+        FilasPorAsig diferencia = halladas;
+        for (const auto &[asig, n] : esperadas) diferencia[asig] -= n;
+        std::string texto;
+        for (const auto &[asig, n] : diferencia)
+            if (n != 0) texto += " " + asig + (n > 0 ? " +" : " ") + std::to_string(n);
+        if (texto.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows over (+) or missing (-) by subject:" << texto;
     }
 
     // A subject other than the first line's.
@@ -137,21 +155,22 @@
     ASSERT_TRUE(sintetica::EscribirEscuela(ruta.string(), 2026, sintetica::Tamano::S));
     ASSERT_TRUE(AbrirDatos(ruta.string()));
 
-    const int alAbrir = Exportar();
+    const FilasPorAsig alAbrir = Exportar();
     VisitarSinColocar();
-    const int trasVisita = Exportar();
-    ASSERT_GT(trasVisita, 0);
-    EXPECT_EQ(alAbrir, trasVisita) << "the export right after opening lacks sessions";
+    const FilasPorAsig trasVisita = Exportar();
+    ASSERT_FALSE(trasVisita.empty());
+    EXPECT_TRUE(MismasFilas(alAbrir, trasVisita)) << "the export right after opening differs from the solution";
 
     const std::string asig = OtraAsignatura();
-    const int antes = FilasDe(asig);
     ASSERT_NO_FATAL_FAILURE(TeclearLinea(asig, "2", "11"));
-
-    const int trasTeclear = Exportar();
-    EXPECT_EQ(FilasDe(asig), antes + 2) << "the typed line's sessions are not exported";
+    // The typed line's two sessions more, and the other subjects as they were.
+    FilasPorAsig conLinea = trasVisita;
+    conLinea[asig] += 2;
+
+    const FilasPorAsig trasTeclear = Exportar();
+    EXPECT_TRUE(MismasFilas(trasTeclear, conLinea)) << "the export does not add just the typed line's sessions";
     VisitarSinColocar();
-    EXPECT_EQ(trasTeclear, Exportar()) << "the export after a typed line differs from the solution";
-    EXPECT_EQ(trasTeclear, trasVisita + 2);
+    EXPECT_TRUE(MismasFilas(trasTeclear, Exportar())) << "the export after a typed line differs from the solution";
 }
 
 // A line whose split does not add up to its hours: the export writes nothing and says why.
@@ -195,7 +214,7 @@
     const fs::path ruta = carpeta / "CURSO.DAT";
     ASSERT_TRUE(sintetica::EscribirEscuela(ruta.string(), 2026, sintetica::Tamano::S));
     ASSERT_TRUE(AbrirDatos(ruta.string()));
-    ASSERT_GT(Exportar(), 0);
+    ASSERT_FALSE(Exportar().empty());
     const fs::path exportadas = carpeta / "Export", intercambio = carpeta / "DTEMP";
     const fs::path tablas[] = {exportadas / "asig.dbf", exportadas / "Soluc.dbf", intercambio / "SOLUC.DBF"};
     std::vector<std::string> antes;
